Saving fails for a target whose file name is legal but close to the file system's length limit, because the hidden file made beside it has a longer name than the target itself. Such targets should be saved like any other, and files left behind by killed saves of them should still be cleaned up. A name too long for the target itself should keep failing when the file is reserved.

The hidden file's name is a dot, the target's whole file name, another dot and six hexadecimal digits, so it is eight bytes longer than the target's name. On Linux, NAME_MAX is 255 bytes. A target whose name has between 248 and 255 bytes is therefore a valid file, but the name derived from it is not. Opening the candidate should then fail with ENAMETOOLONG, and no other random suffix can help. Callers such as the PNG writer chain Reserve, Write and Commit, so for them the whole save is lost although the target could be written.

I want to cut the name inside the hidden file's name so that the result fits. The random suffix provides the uniqueness, and the target's name is there to tie the file to its target for cleanup. The same prefix is built in two places today, once in RemoveStaleAsideFiles and once in Reserve. If only Reserve cut the name, the stale file search would look for a prefix that no file has, and leftovers would stay for ever. So one helper, AsideNamePrefix, builds the prefix and both places call it. The comment about GCC's -Wrestrict moves with the appending code it explains. I use the NAME_MAX constant, which needs no question to the directory; a file system with a lower limit behaves as it does now.

Take a name of 250 letters "a". Under the present lines the candidate has 258 bytes, which is over the limit. With the helper the name is cut to 247 bytes and the candidate has exactly 255. A name of 247 bytes already gives 255 today and is left whole, so shorter names keep the prefix they have now. A name of 300 bytes is also left whole on purpose: the target cannot exist, and cutting would let Reserve succeed only for the rename in Commit to fail after all the data is written.

Two details need care. The cut may fall inside a UTF-8 character, and a file system that checks its names may refuse the broken result, so the helper steps back to the start of that character. With 246 ASCII letters followed by three-byte characters, byte 247 is a continuation byte, and the cut moves to 246. The other detail is that two long names with the same beginning now share a prefix, so saving one target may remove a stale file of the other. That is harmless, because the cleanup takes only files that are older than the program and not locked by a writer.

A test should reserve, write and commit a target with a 255-byte name and read the content back, and do the same at 247 and 248 bytes, on either side of the point where cutting starts. It should also check that a 256-byte name still fails in Reserve with ENAMETOOLONG, and that a long name of multibyte characters gives a Path without a split character. A stale file of a long-named target, given an old modification time, should be gone after the next Reserve.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -76,6 +77,31 @@
         || (status.st_mtim.tv_sec == kProgramStart.tv_sec && status.st_mtim.tv_nsec < kProgramStart.tv_nsec);
 }
 
+// What the names of the aside files of `target` start with, up to their random suffix. A file name
+// that leaves no room for the two dots and the suffix is cut, so that a target with the longest of
+// names can be saved too. Targets whose cut names are alike share a prefix: the suffix keeps their
+// files apart, and the cleanup below takes only files without a writer, whichever target they had.
+std::string AsideNamePrefix(const std::string& target)
+{
+    constexpr std::size_t longest = NAME_MAX - 2 - kSuffixLength;
+    std::string name = FileNameOf(target);
+    // A name too long for the target itself stays whole: Reserve then fails at once, rather than
+    // Commit after everything is written.
+    if (name.size() > longest && name.size() <= NAME_MAX) {
+        std::size_t length = longest;
+        // Some file systems refuse names that are not valid UTF-8: cut before a character, not in it.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        name.resize(length);
+    }
+    // Appended, not concatenated: GCC 12's -Wrestrict misreads "." + name at -O3 (a known false
+    // positive of its string concatenation).
+    std::string prefix(1, '.');
+    prefix += name;
+    prefix += '.';
+    return prefix;
+}
+
 // Removes aside files of `target` that a save killed midway left behind: older than this program and
 // not locked by a writer still at work. A writer takes its lock right after making its file, so an
 // old file without a lock has no writer left.
@@ -85,11 +111,7 @@
     DIR* listing = opendir(directory.c_str());
     if (!listing)
         return;
-    // Appended, not concatenated: GCC 12's -Wrestrict misreads "." + name at -O3 (a known false
-    // positive of its string concatenation).
-    std::string prefix(1, '.');
-    prefix += FileNameOf(target);
-    prefix += '.';
+    const std::string prefix = AsideNamePrefix(target);
     while (const dirent* entry = readdir(listing)) {
         if (!IsAsideName(entry->d_name, prefix))
             continue;
@@ -141,7 +163,7 @@
     // Saves killed midway leave their files for ever unless the next save of the target removes them.
     RemoveStaleAsideFiles(target);
     static thread_local std::mt19937 random{std::random_device{}()};
-    const std::string prefix = DirectoryOf(target) + "/." + FileNameOf(target) + ".";
+    const std::string prefix = DirectoryOf(target) + "/" + AsideNamePrefix(target);
     for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%06x", static_cast<unsigned>(random() & 0xFFFFFF));
